Where the file system cannot make files without a name, a temporary file can end up without its lock if another thread or process looks through the folder for leftovers just as the file is made. A writer that is still at work can then have its file taken for abandoned and removed, and its output is lost when it commits. A file that has just been made must either be locked or be replaced by a new one, and the cleanup must not remove a file whose writer has meanwhile taken the lock. Genuine leftovers should still be removed.

The cleanup rests on one rule, which the comment above `IsAbandoned` states: the writer holds a lock on its temporary file for as long as it lives, so a free lock means an abandoned file. The code does not keep that rule in the named branch of `OpenTemporary`. There the file is created with `O_CREAT | O_EXCL`, and then `flock(fd_, LOCK_EX | LOCK_NB)` is called with its result ignored. If the lock is taken at that moment, the call fails at once and the writer carries on without a lock.

Somebody else can hold that lock, because the cleanup itself takes it. `IsAbandoned` opens the file and locks it with `LOCK_EX | LOCK_NB` to find out whether it is free, and it keeps the lock until it closes the descriptor. A lock from `flock` belongs to the open file description, so a second thread of the same process conflicts just as a second process does. Several callers write files through this class, so two writers in one folder are an ordinary case.

Suppose thread A creates its named file, and thread B locks it for inspection before A reaches `flock`. B finds the process alive and the file new, so it leaves the file in place and closes it. A's `flock` has already failed with `EWOULDBLOCK`, and nothing repeats it. Later A computes for a while without writing, until the modification time is `kForgottenSeconds + 1` seconds back. The next cleanup gets the free lock, the condition `!alive || age > kForgottenSeconds` becomes false or true, and the file is unlinked. A's `Commit` then has no name to rename. With the new lines A waits in `flock` until B closes its descriptor and then owns the lock, so the later cleanup fails to get it and `abandoned` is false.

There is a second gap on the other side. `IsAbandoned` closes its descriptor, which releases the lock, and `RemoveLeftovers` unlinks the path only after that. In between, a writer can take the lock quite properly and still lose its name. That needs a wrong judgement about a new file, for example when the clocks of two machines sharing the folder differ by more than `kForgottenSeconds`. Waiting for the lock in the writer does not help here, so the unlinking has to happen while the inspector still holds the lock. I therefore let one function, `RemoveIfAbandoned`, judge and remove.

Even so, the inspector can win the race: it locks the new file, judges it forgotten, unlinks it and closes it, and only then does the writer get the lock. The writer now holds a lock on a file without a name. It has to check, once it owns the lock, that the path still leads to its descriptor. If it does not, the writer closes the file and makes another. Setting `errno` to `EEXIST` there lets the existing test `if (errno != EEXIST) break;` move on to the next attempt, since a lost name calls for the same reaction as a name already in use.

For that check I compare device and inode from `fstat` and `lstat`. Looking at `st_nlink` alone would miss a file that has been renamed, and asking only whether the path exists would accept a file that another thread has since created under the same name. The inspector needs the same comparison. It may open a temporary file, wait its turn while the writer renames it into place, and then hold the lock on the finished file while the old path belongs to somebody else. With `IsNameOf` in its condition it leaves that path alone.

A simpler idea is to keep `LOCK_NB` and treat a failed lock as a lost file. That would discard good files whenever somebody inspects them, and on a file system that has no locks every attempt would fail. Waiting is safe because the inspector does not wait for any lock while it holds one, and it makes just a few system calls before it closes the descriptor. A signal can interrupt the wait, so `EINTR` repeats the call. Any other error is tolerated as it is now: where `flock` does not work, the inspector cannot lock either and so removes nothing.

The `O_TMPFILE` branch can keep its non-blocking call. The file has no name when it is locked, so no cleanup can open it first, and I note that in a comment so that the difference between the two branches looks deliberate.

Unlinking before closing is ordinary on Linux: the name goes at once, and the data goes with the last descriptor. Genuine leftovers pass through the same conditions on process, age and file type as before, so a file of a dead process with a free lock is still removed.

A test of the race itself would depend on timing. What can be pinned down firmly is the cleanup: a leftover of a dead process disappears when the next file is written, while an old file whose lock the test holds stays. A stress test with several threads writing into one folder without `O_TMPFILE` support would be a useful addition, with the check that each `Commit` succeeds.

@@ -75,6 +75,23 @@
 struct FolderCloser {
     void operator()(DIR* folder) const { closedir(folder); }
 };
+
+/// True while the path leads to the open file: nobody has removed, renamed or replaced it.
+bool IsNameOf(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+/// Locks a temporary file that was just made under a name. A cleanup may be looking at it and hold the lock; that is
+/// short, so this waits. False if the cleanup has removed the file before the lock was ours. Where the file system has
+/// no locks the file stays without one: a cleanup removes nothing there.
+bool LockNamed(const std::string& path, int fd) {
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    return IsNameOf(path, fd);
+}
 
 struct Writer {
     long process = 0;  ///< 0: the name is none of a temporary file
@@ -98,12 +115,15 @@
 }
 
 // The writer holds a lock on its temporary file for as long as it lives, so a free lock means an abandoned file. The
-// process number guards the moment between making a file and locking it.
-bool IsAbandoned(const std::string& path, const Writer& writer) {
+// process number guards the moment between making a file and locking it. The file is removed while the lock is held
+// here: a writer that gets the lock afterwards can see that its name is gone.
+void RemoveIfAbandoned(const std::string& path, const Writer& writer) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return false;
+    if (fd < 0) return;
     struct stat status {};
-    bool abandoned = flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    // The writer may have renamed the file since it was opened; the path can then be that of another one.
+    bool abandoned = flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+                     IsNameOf(path, fd);
     if (abandoned) {
         const long machine = writer.number / kAttempts;
         const bool isElsewhere = machine != 0 && machine != MachineNumber();
@@ -111,8 +131,8 @@
                                            (kill(static_cast<pid_t>(writer.process), 0) == 0 || errno == EPERM));
         abandoned = !alive || std::time(nullptr) - status.st_mtime > kForgottenSeconds;
     }
+    if (abandoned) unlink(path.c_str());
     close(fd);
-    return abandoned;
 }
 
 }  // namespace
@@ -172,6 +192,7 @@
 }
 
 void AtomicFile::OpenTemporary() {
+    // A file without a name is locked before any cleanup can find it, so its lock is free.
     fd_ = open(folder_.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
     if (fd_ >= 0) {
         flock(fd_, LOCK_EX | LOCK_NB);
@@ -181,9 +202,14 @@
         const std::string name = TemporaryName(attempt);
         fd_ = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0) {
-            temporaryPath_ = name;
-            flock(fd_, LOCK_EX | LOCK_NB);
-            return;
+            if (LockNamed(name, fd_)) {
+                temporaryPath_ = name;
+                return;
+            }
+            // The name is lost, which is as good as a name in use: the next one is tried.
+            close(fd_);
+            fd_ = -1;
+            errno = EEXIST;
         }
         if (errno != EEXIST) break;
     }
@@ -200,8 +226,7 @@
         const std::string name = entry->d_name;
         const Writer writer = WriterOf(name);
         if (writer.process == 0) continue;
-        const std::string path = folder_ + "/" + name;
-        if (IsAbandoned(path, writer)) unlink(path.c_str());
+        RemoveIfAbandoned(folder_ + "/" + name, writer);
     }
     Folders().NoteNames(folder_, names);
 }
